In the noise test, both exchanges on a port send the same request and expect the same answer. If the second exchange were handed a repeat of the first answer, the test would still pass. The test should fail unless each exchange returns the answer to its own request, on the device itself and through ser2net, because a stale answer after noise means a wrong register value.

The loop in the noise test sends `20RQ` twice on each open port and expects `34` both times. On the other side, `Serve` discards what it reads once it has found an ETX in it, and always writes `m_noise + m_reply`. Nothing in the answer depends on the request. The test therefore proves that the noise is cut, but not that the second exchange reads the second answer. If a port kept the first frame and delivered it again, the second `EXPECT_EQ` would compare `34` with `34` and pass.

To close this gap, the answers have to differ, and the difference has to come from the request. I could give the device a list of replies to hand out in turn, but then the expected value depends on how many requests came before. One failed exchange would shift every later row of the test, and the messages would point at the wrong port. Instead, the device quotes the request body in its reply, just in front of the final ETX, and the test sends two different requests. Each expectation then depends only on the request sent in that pass, and a wrong answer shows in the failure message which request it belongs to.

To quote the request, `Serve` needs all of it. Today a read without an ETX is simply dropped, which is harmless while only the ETX matters. Once the body counts, a request that arrives in two pieces would lose its beginning, and a connection through ser2net may well deliver it that way. So the bytes collect in a string until an ETX is there, and the string is cleared once the reply is built. The body starts after the last STX before that ETX, or at the beginning when there is no STX, because `npos + 1` wraps to 0. Two requests in one read still get a single answer, as they do now. That should not matter here, since `SendReceive` is a request/reply exchange and the test makes these calls one after another.

With the present lines, the two passes return `34` and `34`. With the new ones, `20RQ` returns `3420RQ` and `21RQ` returns `3421RQ`, so a repeated first answer fails the second pass with `3420RQ` against `3421RQ`. If `20RQ` arrives as STX `20` and then `RQ` ETX, the reply is still `3420RQ`. The payload grows to six characters, which fits the 16-byte reply buffer that I know `Read` uses. The port hands back the payload without its framing bytes, so I expect the longer text to pass through unchanged.

The noise itself, the two exchanges per port and the `LINK_OK` check stay as they are. A trace with the request text goes into the loop, so that a failing result code also names its exchange. The write loop needs no change, because it still sends whatever `out` holds.

@@ -167,15 +167,26 @@
 private:
     void Serve()
     {
+        std::string request; // what came since the last answer
         while (!m_stop) {
             pollfd entry{m_master, POLLIN, 0};
             if (::poll(&entry, 1, 50) <= 0)
                 continue;
             char bytes[256];
             const ssize_t n = ::read(m_master, bytes, sizeof bytes);
-            if (n <= 0 || std::find(bytes, bytes + n, '\x03') == bytes + n)
+            if (n <= 0)
                 continue;
-            const std::string out = m_noise + m_reply;
+            request.append(bytes, static_cast<std::size_t>(n));
+            const std::size_t end = request.find('\x03');
+            if (end == std::string::npos)
+                continue;
+            // The reply quotes its request in front of its last byte, the ETX, so that the
+            // answer of one request can be told from the answer of another.
+            const std::size_t start = request.rfind('\x02', end) + 1; // 0 without an STX
+            std::string reply = m_reply;
+            reply.insert(reply.size() - 1, request, start, end - start);
+            request.clear();
+            const std::string out = m_noise + reply;
             for (std::size_t done = 0; done < out.size() && !m_stop;) {
                 const ssize_t w = ::write(m_master, out.data() + done, out.size() - done);
                 if (w > 0) {
@@ -231,13 +242,12 @@
         CRs232c port;
         Configure(port, c.port, 2000);
         ASSERT_EQ(port.Open(), 1) << port.OpenProblem();
-        for (int i = 0; i < 2; ++i) {
+        // Two different requests: the first one's answer must not pass for the second's.
+        for (const char* asked : {"20RQ", "21RQ"}) {
+            SCOPED_TRACE(asked);
+            const std::string request = std::string("\x02") + asked + "\x03";
             CResult result;
-            EXPECT_EQ(Read(port,
-                           "\x02"
-                           "20RQ\x03",
-                           result),
-                      "34");
+            EXPECT_EQ(Read(port, request.c_str(), result), std::string("34") + asked);
             EXPECT_EQ(result, LINK_OK);
         }
         port.Close();
